The child that grabs the contended lock 200 times asks again without limit whenever it is refused. If the lock file is left behind or cannot be made, the child spins and the contention test hangs instead of failing. A child whose lock stays refused should stop after a reasonable time, and its result should say so, so that a broken lock shows up as a failed check.

The loop in GrabAndCheckExclusion leaves only when grabs reaches kGrabsPerChild. A null from GrabFileBasedLock leads straight to continue, so a refusal costs nothing and is never counted. That is right while another child holds the lock briefly, but it treats a lock that will never come free in the same way. The result line is written only after the loop, so a child stuck there reports nothing at all, and the parent, which waits for its children, most likely waits with it.

Suppose one child crashes between the grab and the release. Its lock file stays, and because the call passes a stale limit of 3600 seconds and does not ask to take over from an ended holder, the remaining children are refused for about an hour. If the file system refuses to make the lock file at all, the refusals have no end. These are exactly the faults this test should turn into a failure.

I bound the time spent on one grab rather than the number of refusals or the length of the whole loop. With a longest wait of 0 a refusal returns quickly, so a count of attempts would mean very different durations on different machines. A limit on the whole run would punish a slow machine that is still making progress. A limit that starts afresh for each grab measures the thing that matters, namely that this child has had no success for a long time. GrabFileBasedLock can also report through its failed argument that the file system refused, but that would not cover a file left by a dead holder, and I would have to check that a race between the children never sets it. I also keep the wait argument at 0, because the immediate retries are what make the children contend hard. The time comes from std::chrono::steady_clock, so a change of the computer's time does not move the limit.

Sixty seconds is generous for an operation on a small file, and a child that loses many races in a row still has the other children finishing their own grabs and leaving the lock to it. The limit is checked after an attempt, so at least one attempt is always made, and one that succeeds late still counts. It does not interrupt a GrabFileBasedLock call that itself never returns.

For a child that completes its work without overlap, the result is "200 0" under the present lines and stays "200 0". For a child that has 37 grabs and is then refused for good, the present lines write nothing while it spins. The new lines leave the loop and write "37 0 gave up". The parent probably compares against the full count with no overlaps, so that text fails the check and shows both how far the child came and why it stopped. The exclusion check on kInside stays as strict as it is.

@@ -2,6 +2,7 @@
 // started as children, each told its role through the environment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
     return std::getenv("QV_LOCK_CHILD_RESULT");
 }
 
+// How long a child keeps asking for one grab. The others hold the lock only
+// for moments, so a child refused for this long faces a lock that is broken.
+constexpr std::chrono::seconds kLongestGrab(60);
+
+// Takes the contended lock, asking again at once after each refusal; null
+// when every attempt within kLongestGrab was refused.
+QvLockHandle* GrabContendedLock() {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestGrab;
+    do {
+        QvLockHandle* handle = QvLock::GrabFileBasedLock(kLock, 3600, 0);
+        if (handle != nullptr) {
+            return handle;
+        }
+    } while (std::chrono::steady_clock::now() < giveUpAt);
+    return nullptr;
+}
+
 TEST(QvLockChild, GrabAndCheckExclusion) {
     if (ChildResultPath() == nullptr) {
         GTEST_SKIP() << "runs only as a child of the contention test";
@@ -51,9 +69,9 @@
     int grabs = 0;
     int overlaps = 0;
     while (grabs < kGrabsPerChild) {
-        QvLockHandle* handle = QvLock::GrabFileBasedLock(kLock, 3600, 0);
+        QvLockHandle* handle = GrabContendedLock();
         if (handle == nullptr) {
-            continue;
+            break;  // the result below tells the parent
         }
         ++grabs;
         // Only the holder may create the flag; a second holder finds it there.
@@ -63,7 +81,8 @@
         QvBestEffort(QvFile::ForceDeleteFile(kInside), "test clean-up");
         QvLock::ReleaseFileBasedLock(handle);
     }
-    std::ofstream(ChildResultPath()) << grabs << " " << overlaps << "\n";
+    std::ofstream(ChildResultPath()) << grabs << " " << overlaps
+                                     << (grabs < kGrabsPerChild ? " gave up" : "") << "\n";
 }
 
 TEST(QvLockChild, TryStaleLockOnce) {
